On the clinic-parameters screen, the paediatric and elderly age limits are each refused only when blank or zero, and are never compared. The clinic can therefore enter a paediatric maximum of 70 beside an elderly minimum of 60, which puts one patient in both groups. Leaving either box with a changed limit that makes the two meet or cross should stop with a message giving the bound. An elderly minimum newly entered as 1 should be refused too. Limits already stored must not trap anyone: an unchanged value can always be left, and a stored elderly minimum below 2 does not block the paediatric box.

The constructor gives elements 1 and 2 of `TxtControl` an `onValidate` handler each, created in one loop. The handler trims the text, converts it with `toInt` and accepts anything other than 0. It captures the screen and its own box but reads only that box, so it never looks at what the other limit says. The existing comment names the two elements as the paediatric and elderly age limits, and those two numbers only make sense as a pair.

Take a clinic with 12 in the paediatric box and 60 in the elderly box. If someone types 70 in the first box, `toInt` gives 70, the handler returns true and the focus moves on. If someone types 10 in the second box instead, that passes for the same reason. In both cases the screen then holds a paediatric maximum above the elderly minimum, and nothing in these handlers objects.

Equality is wrong as well. The first limit is a maximum and the second a minimum, so 60 beside 60 makes a patient of 60 both paediatric and elderly. The paediatric limit therefore has to be strictly below the elderly one. A gap between the two limits is normal, because it holds the ordinary adults.

I want to keep the check where the zero check already runs, on leaving the box. The alternative is `afterWrite`, which can undo the write by returning false. That would refuse late, when the focus may be on another control, and `ParameterScreen` may well report a false result as a failed statement. A refusal on leaving keeps the person in the box that has to change, which is how the blank case already behaves.

A plain comparison in both handlers has a danger, though, because `onValidate` returning false holds the focus. Suppose the stored row already has 60 and 12, which the present code permits. Someone who only presses Enter through the boxes would be stopped at the paediatric box, although they changed nothing there and perhaps came for another setting. So the screen has to know which limit each box was last accepted with, and to let that same value pass again.

For that I keep two integers, `m_paediatricAge` and `m_elderlyAge`. They start from the loaded row through the `afterLoad` hook, which `ParameterScreen` offers with the `Row` as its argument. I read them with `Row::integer`, which gives 0 for Null or empty text, and that matches what `toInt` gives for a blank box. Each accepted limit then replaces the remembered one, so the exception always refers to the latest accepted value and not forever to the stored one. It still has to be checked that the base calls `afterLoad` each time it reads the row.

The second trap is at the bottom of the range. If the elderly minimum is 1, the paediatric maximum would have to be below 1, but 0 is refused by the existing rule. With a plain comparison, a person filling a blank paediatric box beside an elderly 1 could not leave it with any sensible value. The paediatric handler therefore compares only when the elderly limit is greater than 1. From 2 upwards, a paediatric limit of 1 always fits, so there is a way out.

That exemption must not become an easy way to enter an overlap. On the elderly side I compare against the larger of the paediatric limit and 1, which is why `std::max` and the `<algorithm>` include come in. A newly entered elderly limit of 1 is then refused even while the paediatric box is still blank. The exemption therefore matters only for an elderly limit that was already stored below 2, and there the person can still raise it in its own box.

A blank paediatric box beside a sensible elderly limit needs no special treatment. With both boxes blank on a new row, typing 12 in the paediatric box passes, because the elderly value reads as 0 and is not greater than 1. Typing 60 in the elderly box then passes, since 60 is above 12. If the person enters 70 first and then 60, the refusal comes at the elderly box, which is the first moment when both numbers are known.

With the new handlers, a loaded pair of 12 and 60 behaves differently in the cases above. Typing 70 in the paediatric box gives an overlap and differs from the remembered 12, so the person reads that the maximum must be below 60 and the focus stays. Typing 10 in the elderly box stops with the message that the minimum must be above 12. Typing 15 in the paediatric box is accepted, and 15 becomes the remembered value.

Moving both limits upwards now depends on the order. To go from 12 and 60 to 70 and 80, the person raises the elderly limit first and the paediatric limit afterwards. I accept that cost, because the elderly box can always be raised above the current paediatric limit, and the message states the number that stands in the way. Letting the paediatric box through in the hope that the elderly one follows would leave the overlap open whenever the person applies straight away.

The zero rule and its text stay exactly as they are, and it runs before the comparison. A blank box, "0" and "abc" all still read as 0 and get the same message as today, even if the stored limit is 0. I share that rule, the exception for unchanged values and the remembering in `AcceptAgeLimit`, so the two handlers differ only in their comparison and their message. A negative paediatric number is not zero and still passes as it does now, whereas a newly entered negative elderly one falls under the lower bound of 1.

The handlers no longer need a reference to their box, because they read both boxes by array index when they run. The indices get names inside the class, since they are now used in several methods and a swapped 1 and 2 would be easy to miss. Reading the boxes at that moment also means that a limit accepted a moment ago in one box counts in the other before anything is written.

A test should load 12 and 60 and pin down the refusals for a paediatric 70, a paediatric 60 and an elderly 10, each with its message and with the focus unmoved. It should raise the elderly limit to 80 and then accept a paediatric 70. It should also load 60 and 12 and walk through both boxes unchanged without a message. Finally, it should cover an elderly 1 entered beside a blank paediatric box, and a stored elderly 1 that still lets a blank paediatric box be filled.

@@ -1,7 +1,8 @@
 /*
  * Defines the main application's clinic-parameters screen on top of ParameterScreen. It gives the
  * base a table of fields and two sets of colour sections, then attaches validators, key filters
- * and paired check boxes in the constructor. Activation prompts once for the clinic details on a
+ * and paired check boxes in the constructor. The two age limits are checked against each other as
+ * well, starting from the limits in the loaded row. Activation prompts once for the clinic details on a
  * first run. Writing adds one extra column, then updates the clinic prescriber from the screen's
  * values. The VANTREL_SCREEN line registers the screen under its class name.
  */
@@ -9,6 +10,8 @@
 #include "core/Process.h"
 #include "core/Prompter.h"
 #include "core/Startup.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -209,19 +212,11 @@
         add<Label>(u"LblPhysicalNote"_s)
             .setCaption(
                 u"List of Physical Examination will be updated After  Starting  the  New  Vantrel  Session."_s);
-        // Only elements 1 and 2 are checked: the paediatric and elderly age limits. Text whose
-        // trimmed toInt is 0 is refused, so blank, "0" and "abc" all stop with the message, while
-        // "12" passes. The validator holds age by reference, so the box must live as long as the
-        // screen.
-        for (int i : {1, 2}) {
-            auto& age = box(u"TxtControl"_s, i);
-            age.onValidate = [this, &age] {
-                if (age.text().trimmed().toInt() != 0)
-                    return true;
-                prompter().stop(u"Age Limit Cannot be Left Blank Or Zero"_s);
-                return false;
-            };
-        }
+        // Of the control array only the paediatric and elderly age limits are checked. Each must be
+        // set, and the paediatric maximum must stay below the elderly minimum, so that no patient
+        // belongs to both groups. Both boxes are read when the validator runs.
+        box(u"TxtControl"_s, kPaediatricAge).onValidate = [this] { return ValidatePaediatricAge(); };
+        box(u"TxtControl"_s, kElderlyAge).onValidate = [this] { return ValidateElderlyAge(); };
         // Turns the apostrophe key into 0 and passes every other key unchanged.
         box(u"Txt_Footer"_s).keyFilter = [](int key, const QString&, int) -> KeyResult {
             return {key == '\'' ? 0 : key, false};
@@ -270,6 +265,13 @@
     }
 
 protected:
+    void afterLoad(const Row& row) override {
+        // The limits the clinic works with already count as accepted, even when they overlap:
+        // somebody who only passes through the boxes must not be held there.
+        m_paediatricAge = static_cast<int>(row.integer(u"AgePaediatric"_s));
+        m_elderlyAge = static_cast<int>(row.integer(u"AgeElderly"_s));
+    }
+
     void writeMore(std::vector<std::pair<QString, QVariant>>& columns) override {
         // Written along with the screen's own columns each time it is applied.
         columns.emplace_back(u"UserProfileUpdated"_s, 1);
@@ -285,6 +287,48 @@
     // The cast is not checked, so the name must belong to a TextBox. An index of −1 names a
     // control outside any array.
     TextBox& box(const QString& name, int index = -1) { return static_cast<TextBox&>(*control(name, index)); }
+
+    // The elements of the control array TxtControl that hold the age limits.
+    static constexpr int kPaediatricAge = 1;
+    static constexpr int kElderlyAge = 2;
+
+    // The whole number in an age box. Blank text and text that is no whole number, such as "abc",
+    // read as 0.
+    int AgeLimit(int index) { return box(u"TxtControl"_s, index).text().trimmed().toInt(); }
+
+    // Equal limits overlap too: a patient of that age would be both paediatric and elderly.
+    // An elderly limit below 2 leaves no room for a paediatric one. It is not compared here, as no
+    // entry could then leave this box; it has to be mended in its own box.
+    bool ValidatePaediatricAge() {
+        const int limit = AgeLimit(kPaediatricAge);
+        const int elderly = AgeLimit(kElderlyAge);
+        return AcceptAgeLimit(limit, m_paediatricAge, elderly > 1 && limit >= elderly,
+                              u"Maximum Age for Paediatric Patients Must be Below %1"_s.arg(elderly));
+    }
+
+    // The smallest paediatric limit is 1, so the elderly one must be above 1 even while the
+    // paediatric box is still blank.
+    bool ValidateElderlyAge() {
+        const int limit = AgeLimit(kElderlyAge);
+        const int paediatric = std::max(AgeLimit(kPaediatricAge), 1);
+        return AcceptAgeLimit(limit, m_elderlyAge, limit <= paediatric,
+                              u"Minimum Age for Elderly Patients Must be Above %1"_s.arg(paediatric));
+    }
+
+    // Refuses a limit of 0, and a changed limit that overlaps the other one. The limit accepted
+    // last always passes again, so that a box can be left as it was entered.
+    bool AcceptAgeLimit(int limit, int& accepted, bool overlaps, const QString& message) {
+        if (limit == 0) {
+            prompter().stop(u"Age Limit Cannot be Left Blank Or Zero"_s);
+            return false;
+        }
+        if (overlaps && limit != accepted) {
+            prompter().stop(message);
+            return false;
+        }
+        accepted = limit;
+        return true;
+    }
 
     // Ticking one box clears the other.
     void Exclusive(const QString& ticked, const QString& other) {
@@ -296,6 +340,11 @@
                 static_cast<CheckBox&>(*control(other)).setValue(false);
         };
     }
+
+    // The age limits accepted last: those of the loaded row, then each one its validator let pass.
+    // 0 stands for a limit that is not set yet.
+    int m_paediatricAge = 0;
+    int m_elderlyAge = 0;
 };
 
 VANTREL_SCREEN(ControlForm);
